The stage render bench gives one time for the whole picture, so when a frame gets slower nobody can tell whether the lights, the particles, the UI or the touch controls are to blame. It should also report, with every room lit, how many milliseconds each of those four adds to a frame. The touch controls must really be in the picture: the bench says it draws them, yet its overlay is never made visible. The existing BENCH names must stay, although their values will now include the controls.

The bench plays a generated stage and times `canvas.Draw` once per frame, first with the rooms as play leaves them and then with every room's light on. Each run gives a mean and a 95th percentile for the whole picture. If the all-lit mean goes from 6.0 ms to 7.5 ms, the output says nothing about where the extra 1.5 ms went, although the lights are the reason the all-lit run exists.

The second problem is in the setup. The overlay is given a screen size and made live, but `TouchOverlay::Shown()` needs both `m_live` and `m_visible`, and `m_visible` starts false. It turns true with a finger's touch or through `SetTouchScreen(true)`, and `main` does neither. `SoftwareCanvas::Draw` draws the overlay only when it is shown, so the controls are most likely missing from every picture timed today. A cost for the controls would then come out near zero for the wrong reason. Calling `SetTouchScreen(true)` before `SetLive` makes `Shown()` true, as on a phone.

The means to split the frame already exist. `RenderView` has the switches `lights`, `particles` and `ui`, and the overlay is a separate pointer that may be null. So I can draw the picture with one part left out and subtract that time from the time of the whole picture. A small table pairs each part's name with a pointer to its `RenderView` member. The controls have no such member, so their entry holds a null pointer, and leaving them out means passing no overlay. The alternative is to put timers inside the renderer, but that would change code the game itself runs, for the sake of one bench.

I could also run `Measure` once more per part and subtract the means. The game moves on between runs, though, so the two means would come from different moments, and a change in enemies or particles would be mistaken for the cost of a part. Instead, I draw both pictures after the same `engine.Frame` call and sum the differences. What differs between the two is then the part itself, provided that drawing leaves the game state alone. That is probably so for a renderer, but it still has to be checked.

Order matters within a pair, because the first draw after a game frame may find cold caches. I therefore swap the order from one frame to the next. Suppose the whole picture takes 6.0 ms, the picture without lights takes 4.5 ms, and whichever is drawn first pays 0.2 ms more. At frame 30 the whole picture goes first and the difference is 6.2 minus 4.5, or 1.7 ms. At frame 31 it is 6.0 minus 4.7, or 1.3 ms. The mean is 1.5 ms, which is the true cost. This works because the 300 counted frames split evenly into 150 of each order. A median would not cancel the effect in this way, since the differences would fall into two groups.

The loop that wakes every room and the timing of one draw are now needed in two places, so each becomes a helper. `DrawMs` keeps the `ViewOfWorld` call inside the timed span, where it is now, so the existing figures go on covering the same work. The room lighting still runs before `engine.Frame`, which lets the fog react within that frame. In the new measurement I read `CurrentWorld()` again after the frame, so that the draws use whatever world the engine holds at that point.

The part measurements come after the two existing runs and after their figures have been printed, so they cannot disturb those figures. They do make the bench longer: four parts at 330 frames each, with two draws per frame, come to 2640 more draws. The four existing BENCH names stay the same, but their values will probably rise a little because the controls are now in the picture. Anyone comparing with older numbers needs to know that this step comes from the bench and not from the renderer.

A cost is a difference between two timings, so a cheap part can come out slightly negative from noise. I print it as it is, because clamping it to zero would hide how large the noise is. The four costs are also not meant to add up to the whole frame, since the sprites of the stage are always drawn and have no switch.

What is worth checking by hand is that the cost of the controls is above zero, which shows that the overlay is really drawn. I would also check that switching `ui` off leaves the overlay in place. If the renderer ties the two together, the UI figure would include the controls as well. The comment at the top of the file says the bench measures twice and prints BENCH lines only, so it has to describe the split and mention the `#` line.

@@ -1,7 +1,8 @@
 // Milliseconds per frame drawn in software for a generated stage as it is played: every room's
 // area light, the torches and the player's lamp over the darkness layer, the HUD and the touch
-// controls, at 480x270. Measured twice: with the rooms lit as play leaves them, and with every
-// room's light on at once (the most light a frame can have). Prints BENCH lines only.
+// controls, at 480x270. Measured with the rooms lit as play leaves them, and with every room's
+// light on at once (the most light a frame can have); then what the lights, the particles, the UI
+// and the touch controls each add to the all-lit frame. Prints BENCH lines and one # line.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,22 +24,58 @@
   double mean = 0, p95 = 0;
 };
 
+// A part of the picture that can be left out of it; a null `pass` means the touch controls.
+struct Part {
+  const char* name;
+  bool RenderView::*pass;
+};
+const Part kParts[] = {{"lights", &RenderView::lights}, {"particles", &RenderView::particles},
+                       {"ui", &RenderView::ui}, {"controls", nullptr}};
+
+// Rooms away from the player sleep with their lights; the worst case wakes them all.
+void LightEveryRoom(World& w) {
+  for (Fog* fog : w.FindAllByType<Fog>(true)) {
+    fog->GetEntity().SetActive(true);
+    fog->isSeen = true;
+  }
+}
+
+// Milliseconds to draw the world as it stands, less the part `without` when one is given.
+double DrawMs(SoftwareCanvas& canvas, World& w, const TouchOverlay& overlay, const Part* without = nullptr) {
+  const auto t0 = Timer::now();
+  RenderView view = ViewOfWorld(w, 480, 270);
+  if (without && without->pass) view.*(without->pass) = false;
+  canvas.Draw(w, view, without && !without->pass ? nullptr : &overlay, 0.5f);
+  return std::chrono::duration<double, std::milli>(Timer::now() - t0).count();
+}
+
+// Mean milliseconds the part adds to the all-lit frame: each frame is drawn with and without it.
+double MeasurePart(Engine& engine, SoftwareCanvas& canvas, const TouchOverlay& overlay, const Part& part) {
+  const int warm = 30, frames = 300;
+  double sum = 0;
+  for (int f = 0; f < warm + frames; ++f) {
+    LightEveryRoom(*engine.CurrentWorld());
+    engine.Frame(1.0f / 60);
+    World& w = *engine.CurrentWorld();
+    // The two pictures take turns at being first, so that cold caches weigh on both alike.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool whole = (f + turn) % 2 == 0;
+      const double ms = DrawMs(canvas, w, overlay, whole ? nullptr : &part);
+      if (f >= warm) sum += whole ? ms : -ms;
+    }
+  }
+  return sum / frames;
+}
+
 Result Measure(Engine& engine, SoftwareCanvas& canvas, TouchOverlay& overlay, bool everyRoomLit) {
   const int warm = 30, frames = 600;
   std::vector<double> ms;
   for (int f = 0; f < warm + frames; ++f) {
     World& w = *engine.CurrentWorld();
-    // Rooms away from the player sleep with their lights; the worst case wakes them all.
-    if (everyRoomLit)
-      for (Fog* fog : w.FindAllByType<Fog>(true)) {
-        fog->GetEntity().SetActive(true);
-        fog->isSeen = true;
-      }
+    if (everyRoomLit) LightEveryRoom(w);
     engine.Frame(1.0f / 60);
-    auto t0 = Timer::now();
-    canvas.Draw(w, ViewOfWorld(w, 480, 270), &overlay, 0.5f);
-    auto t1 = Timer::now();
-    if (f >= warm) ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    const double drawn = DrawMs(canvas, w, overlay);
+    if (f >= warm) ms.push_back(drawn);
   }
   double sum = 0;
   for (double v : ms) sum += v;
@@ -65,6 +102,8 @@
   }
   TouchOverlay overlay(TouchLayout::Load(cfg.assetsDir + "/input/bindings.json"));
   overlay.SetScreen(480, 270);
+  // Without a touch screen the controls stay hidden until a finger's first touch.
+  overlay.SetTouchScreen(true);
   overlay.SetLive(true, engine.Input());
 
   World& w = *engine.CurrentWorld();
@@ -80,5 +119,8 @@
   std::printf("BENCH render_stage_frame_ms_p95 %.3f ms\n", played.p95);
   std::printf("BENCH render_stage_all_lit_frame_ms %.3f ms\n", lit.mean);
   std::printf("BENCH render_stage_all_lit_frame_ms_p95 %.3f ms\n", lit.p95);
+  for (const Part& part : kParts)
+    std::printf("BENCH render_stage_all_lit_added_by_%s_ms %.3f ms\n", part.name,
+                MeasurePart(engine, canvas, overlay, part));
   return 0;
 }
